The answers the gui server reads are checked with one hand-picked text per field, and each field gets a different one. A user id is never tried with markup, a serial number or session id never with an umlaut, and no field with a text that already looks escaped. A slip in one field could therefore reach the server as broken XML or wrong bytes unnoticed. Hold the error message, the certificate serial number, the session id and the user id to the same set of awkward texts, checking exact answer bytes. Existing checks stay.

The header promises two things about every answer: it consists of Latin-1 bytes, and the texts in it are escaped. The present tests sample that promise unevenly. SignatureAnswer passes the serial "12<34", so it shows a less-than sign being escaped in certserialno. RenewalAnswer passes the session id "S&1" and a user id with an umlaut, so it shows an ampersand in one field and a Latin-1 conversion in the other. No two of these three fields are asked the same question.

That matters because the fields reach the answer separately. If userId were converted to Latin-1 but inserted without escaping, RenewalAnswer would still pass, because its user id contains an umlaut and no markup character. If the serial were escaped but written as UTF-8, SignatureAnswer would still pass, because "12<34" is plain ASCII. Either slip would give the server an answer that it cannot parse or that it reads wrongly, so I want the tests to notice it.

I put the awkward texts into one table, textRows, and run each of the four text fields through it. The alternative is to enrich the literals in the existing tests, for example by giving RenewalAnswer a user id with an umlaut and an ampersand. That would close today's gaps, but the fields would still have separate samples that can drift apart again. With a shared table, a text added later is tried in all four fields at once. The existing tests stay as they are, since they are readable examples of whole answers.

Each row holds the text in UTF-8 and the bytes expected in the answer. UTF-8 suits both kinds of caller: error takes its message as UTF-8, while signature and renewal take a QString, which QString::fromUtf8 builds just as RenewalAnswer already does for its user id. The expected side is a std::string, so it can be joined to the fixed parts of the answer with a plus sign. The name goes into the failure output, because a failing loop would otherwise show only the two answers and not name the row at fault.

There are four rows. The markup row reuses the text behind the existing expectation "a&lt;b &amp; &quot;c&quot;", so the other fields have to match what the error message already does. The second row passes "a&lt;b" and expects "a&amp;lt;b": a text that looks escaped is still only text, and its ampersand has to be escaped so that the server gets back the same characters. The last two rows cover an umlaut alone and umlauts on both sides of a less-than sign, where conversion and escaping have to work together.

Take the user id as an example. Today the only value tried is the one with the umlaut, which ends up as the single byte \xfc inside userid. With the table, the user id "a&lt;b" must also give <userid>a&amp;lt;b</userid>. For the serial, today's "12<34" gives "12&lt;34"; in addition, the UTF-8 text "Schl\xc3\xbcssel" must now give "Schl\xfcssel" in certserialno, with one byte for the umlaut instead of two.

I limit the rows to characters whose result is already settled by the present expectations. A greater-than sign, an apostrophe or a character outside Latin-1 would need a decision about the wanted bytes that neither the header nor these tests state, so I do not invent one. I also leave the timestamp with its plain digits, because it is a date value and not free text.

For renewal I pass the same text as session id and user id in one call. A mix-up of the two fields would not show there, but RenewalAnswer uses different values for them and covers that. Every new check compares the complete answer, so the surrounding elements are pinned as well. The production code probably needs no change, since all four fields are documented to behave this way.

@@ -9,6 +9,20 @@
 namespace {
 
 using A = TGUIAnswerDocument;
+
+// Texts as they are given, in UTF-8, and the bytes that have to stand for them in an answer.
+struct TextRow {
+    const char* name;
+    const char* utf8;
+    std::string bytes;
+};
+
+const TextRow textRows[] = {
+    {"markup", "a<b & \"c\"", "a&lt;b &amp; &quot;c&quot;"},
+    {"looks escaped already", "a&lt;b", "a&amp;lt;b"},
+    {"umlaut", "Schl\xc3\xbcssel", "Schl\xfcssel"},
+    {"umlauts beside markup", "\xc3\xbc<\xc3\xbc", "\xfc&lt;\xfc"},
+};
 
 TEST(TGUIAnswerDocument, ErrorAnswers) {
     const std::string head = "<!DOCTYPE response><response><success>0</success><error><errorno>";
@@ -49,11 +63,32 @@
               "<errormsg>a&lt;b &amp; &quot;c&quot;</errormsg></error></response>");
 }
 
+TEST(TGUIAnswerDocument, ErrorMessageTexts) {
+    for (const TextRow& row : textRows) {
+        EXPECT_EQ(A::error(7, row.utf8),
+                  "<!DOCTYPE response><response><success>0</success><error><errorno>7</errorno>"
+                  "<errormsg>" +
+                      row.bytes + "</errormsg></error></response>")
+            << row.name;
+    }
+}
+
 TEST(TGUIAnswerDocument, SignatureAnswer) {
     EXPECT_EQ(A::signature("QUJD\nREVG", "0a1B", QStringLiteral("12<34")),
               "<!DOCTYPE response><response><success>1</success><data>"
               "<document format='base64'>QUJD\nREVG</document><signature format='hex'>0a1B"
               "</signature><certserialno>12&lt;34</certserialno></data></response>");
+}
+
+TEST(TGUIAnswerDocument, SignatureSerialTexts) {
+    for (const TextRow& row : textRows) {
+        EXPECT_EQ(A::signature("QUJD", "0a1B", QString::fromUtf8(row.utf8)),
+                  "<!DOCTYPE response><response><success>1</success><data>"
+                  "<document format='base64'>QUJD</document><signature format='hex'>0a1B"
+                  "</signature><certserialno>" +
+                      row.bytes + "</certserialno></data></response>")
+            << row.name;
+    }
 }
 
 TEST(TGUIAnswerDocument, RenewalAnswer) {
@@ -64,4 +99,16 @@
               "</sessionid><userid>M\xfcller</userid></data></response>");
 }
 
+TEST(TGUIAnswerDocument, RenewalSessionAndUserTexts) {
+    for (const TextRow& row : textRows) {
+        const QString text = QString::fromUtf8(row.utf8);
+        EXPECT_EQ(A::renewal(QStringLiteral("20240101"), text, text),
+                  "<?xml version='1.0' encoding='ISO-8859-1'?><!DOCTYPE response><response>"
+                  "<success>1</success><data><timestamp>20240101</timestamp><sessionid>" +
+                      row.bytes + "</sessionid><userid>" + row.bytes +
+                      "</userid></data></response>")
+            << row.name;
+    }
+}
+
 } // namespace
